When a program works in inches, the operator dialog shows a length parameter divided by 25.4 and multiplies it back on OK. That round trip is not exact for every value. A stored length of 29 mm comes back as 28.999999999999996, although the operator only confirmed the dialog. Accepting a dialog should not alter a length whose slider value has not changed: the parameter should hold exactly the number it held before. Lengths that were changed are still converted to millimetres, and OK still writes each slider that names a parameter, in the same order.

The constructor copies a parameter into its slider. For a finite value with `inches` set and unit class `kUnitLength`, it sets `lengthInInches` and puts `rec->value / 25.4` into `s.value`. On OK, `buttonClicked` computes `s.value * 25.4` for such a slider and passes the result to `SetNamedParam`. Nothing on that path asks whether the slider still shows what the constructor put there, so an untouched length goes through one division and one multiplication, each rounded to a double.

The two roundings do not always cancel. With a stored 50.8, the slider gets exactly 2 and OK stores 50.8 again, which is why the existing comment's example looks fine. With a stored 29, the quotient is about 1.1417 and is rounded slightly down. Multiplying by 25.4 then lands nearer to the double just below 29, so the present code stores 28.999999999999996. The error is one unit in the last place and harmless as a distance, but the parameter has changed without anyone changing it. A program that compares it for equality, or takes its integer part, may then behave differently.

The cure is to recognise a length that has not changed and store the number the parameter already holds. The parameter list still has that number at the moment of OK, so I can look the parameter up, convert its value for display exactly as the constructor does, and compare the result with `s.value`. If they are equal, the slider still shows the stored length and `rec->value` is written back. Otherwise the slider value is multiplied by 25.4 as it is today. For 29, both sides of the comparison are the same quotient, so 29 is stored. If the operator moves that slider to 2, the comparison fails and 50.8 is stored, as now.

The obvious alternative is to remember the starting value in the slider itself. `Slider` is a public struct declared in the header, however, and the list already has the information, so I prefer not to widen that type. Rounding the product to some number of decimals would also bring 29 back, but it would alter stored lengths that have more digits than the chosen limit. A comparison with a tolerance has a similar fault: it would discard a very small but deliberate change. Exact equality is right here because both quotients come from the same operation on the same operands.

Another option is to skip the write when nothing has changed. I don't want that, because OK is documented to write every slider into its field's parameter. A write can also reach beyond the list: for a system entry it goes through to the interpreter. So the call to `SetNamedParam` stays for every slider with a parameter name, and only the number handed to it becomes exact.

The order of lookups and writes needs care. `FindNamedParam` refreshes a system entry before returning it, so storing one parameter could probably change what a later one reads. Two fields may also name the same parameter. If I compared and stored slider by slider, an earlier write could make a later, unchanged slider look edited, and it would fall back to the inexact multiplication. I therefore work out all the values first and store them afterwards in list order. When two fields share a parameter, the last one still decides, as it does today.

The comparison only works if both places convert in the same way. I put the factor into one constant and the division into one small function, which is used both when a slider is filled and when its value is checked on OK. Filling the slider moves into a helper beside the one that computes the value to store, so both directions can be read together. The rule that a non-finite parameter leaves the field's default in place moves along unchanged, and such a slider still has `lengthInInches` false.

The remaining cases follow from that. A slider that is not a length in inches stores `s.value` directly, without a lookup. If the parameter has disappeared by the time of OK, or holds NaN, the comparison cannot succeed and the slider value is converted as before. If the operator moves a slider and returns it to exactly the same value, the stored length is kept, which is also what I would expect. A null parameter list still writes nothing, and the accepted flag and the return values 1 and 2 are untouched.

One assumption remains to be checked outside this code: the window that presents the dialog should leave the slider's `value` alone unless the operator changes it. If the window rounds a start value to the slider's `interval` and copies that back, the form sees a different number and converts it, exactly as it does now. Treating such a rounded value as unchanged would mean storing something other than what the operator saw and confirmed, so I don't do that here.

A test should build the form with `inches` true over a length parameter of 29, press OK and expect exactly 29. It has to use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present code too. A second case should set the slider to 2 and expect 50.8. A third should give two fields the same length parameter, leave both alone and expect 29 again.

@@ -2,12 +2,15 @@
  * Turns a dialog request into a list of sliders and writes them back on OK. The constructor copies
  * title, labels, ranges and starting values, so the request is not needed afterwards; the
  * parameter list and the accepted flag are kept as pointers and must outlive the form's use. Edits
- * stay in the sliders until buttonClicked(true) stores them.
+ * stay in the sliders until buttonClicked(true) stores them. A program in inches sees its lengths
+ * in inches, while the parameters stay in millimetres; a slider that still shows the stored length
+ * gives back exactly that length.
  */
 #include "interp/OperatorDialogForm.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/SafeFile.h"
 
@@ -15,6 +18,10 @@
 {
 namespace
 {
+using Slider = OperatorDialogForm::Slider;
+
+constexpr double kMmPerInch = 25.4;
+
 // A label the reader cut at its full length may end inside a UTF-8
 // character: those bytes go, so that the rest still reads as UTF-8.
 size_t LabelLength(const char (&label)[kDlgTextMax])
@@ -33,6 +40,35 @@
     // three, so both are dropped; a complete last character stays.
     const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return n - (lead - 1) < need ? lead - 1 : n;
+}
+
+// The one conversion for display: ValueToStore relies on getting the same
+// result as ShowParameter did.
+double ShownInInches(double millimetres)
+{
+    return millimetres / kMmPerInch;
+}
+
+// Puts a parameter's value on its slider. A value that is not finite leaves the field's default in
+// place. With inches set, a stored length of 50.8 shows as 2.
+void ShowParameter(Slider& s, const NamedParamRec& rec, bool inches)
+{
+    if (!std::isfinite(rec.value))
+        return;
+    s.lengthInInches = inches && rec.unitClass == kUnitLength;
+    s.value = s.lengthInInches ? ShownInInches(rec.value) : rec.value;
+}
+
+// The value OK stores for a slider. Dividing by 25.4 and multiplying again is not always exact (29
+// would come back as 28.999999999999996), so an unchanged length is taken from the parameter.
+double ValueToStore(const Slider& s, ParamListCls& globals)
+{
+    if (!s.lengthInInches)
+        return s.value;
+    const NamedParamRec* rec = globals.FindNamedParam(s.paramName.toRawUTF8());
+    if (rec != nullptr && ShownInInches(rec->value) == s.value)
+        return rec->value;
+    return s.value * kMmPerInch;
 }
 } // namespace
 
@@ -61,16 +97,8 @@
         s.lengthInInches = false;
         if (globals != nullptr && field->paramName[0] != 0)
         {
-            if (NamedParamRec* rec = globals->FindNamedParam(field->paramName))
-            {
-                // A value that is not finite leaves the field's default in place. With inches set,
-                // a stored length of 50.8 shows as 2, and OK turns it back into 50.8.
-                if (std::isfinite(rec->value))
-                {
-                    s.lengthInInches = inches && rec->unitClass == kUnitLength;
-                    s.value = s.lengthInInches ? rec->value / 25.4 : rec->value;
-                }
-            }
+            if (const NamedParamRec* rec = globals->FindNamedParam(field->paramName))
+                ShowParameter(s, *rec, inches);
         }
         sliders.push_back(s);
     }
@@ -80,12 +108,19 @@
 {
     if (!ok)
         return 1;
-    for (const Slider& s : sliders)
+    if (globalParams != nullptr)
     {
-        if (globalParams == nullptr || s.paramName.isEmpty())
-            continue;
-        const double value = s.lengthInInches ? s.value * 25.4 : s.value;
-        globalParams->SetNamedParam(s.paramName.toRawUTF8(), 0, 0, value);
+        // All values are settled before the first is stored: a stored parameter may change what a
+        // later slider's parameter reads, and an unchanged length would then look edited.
+        std::vector<double> values;
+        values.reserve(sliders.size());
+        for (const Slider& s : sliders)
+            values.push_back(ValueToStore(s, *globalParams));
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            if (sliders[i].paramName.isNotEmpty())
+                globalParams->SetNamedParam(sliders[i].paramName.toRawUTF8(), 0, 0, values[i]);
+        }
     }
     if (dialogAccepted != nullptr)
         *dialogAccepted = true;
